On the simulated device, boot-script lines such as `ifconfig eth0 up`, `route add -net 10.20.0.0 netmask 255.255.0.0 gw 192.168.1.254 dev eth0`, `route add default dev eth0` or `route del default` do nothing, and nothing says so. An interface taken down can return only by being given an address again, and the routing table cannot show a static route or lose a single route. Please make these lines act on the simulated interfaces and routes roughly as on the device, including `route del` for networks, optionally narrowed by `gw` and `dev`. Lines that work today must keep their results.

The simulation's worth lies in showing what a script action would have done on the device. `run_line` recognises three network commands by exact shape: `ifconfig IF down`, `ifconfig IF A netmask M`, and a `route add default gw G dev IF` line of exactly seven words. Any other `ifconfig` or `route` line reaches the end of the chain and has no effect. That is right for a DHCP client or an `rm`, but it is misleading for lines that change interfaces and routes.

The clearest gap is the pair of down and up. `if_down` stores the interface as down and erases its routes. The matching `ifconfig eth0 up` has three words, but its third word is not `down`, so no branch takes it. The interface stays down until a line with an address and a netmask goes through `if_set`.

The damage then spreads to later lines. Take `eth0` with address 192.168.1.10 and netmask 255.255.255.0, and a script that runs `ifconfig eth0 down`, `ifconfig eth0 up` and `route add default gw 192.168.1.1 dev eth0`. Today the second line does nothing, and the third is refused because `route_add_default` returns 1 when `i.up` is false. With the change, `if_up` marks the interface up and puts back the route to 192.168.1.0, so the default route is accepted and stands at the front of the table.

For `if_up` I follow what bringing a link up does to the main table: the network route returns, while default and static routes stay gone until something adds them again. An interface that is already up is left untouched, so the line does not recreate a network route that was deleted on purpose. An interface without an address becomes up and gets no route. I also skip the 127 network, since loopback routes belong to the local table.

`if_down` stores the interface before it rewrites the routes, so a failed route write can leave an interface that is down but still has rows in the table. A later `up` that appended blindly would then list the network twice. For that reason `if_up` checks for an equal route first. `route_add` needs the same comparison for its "file exists" refusal, so both use one small helper, `has_route`, which compares interface, destination, mask and gateway just as the present loop does for default routes.

For the route lines I could add one more branch per shape to `run_line`. That grows quickly: add and delete, default and network, with and without a gateway, with and without a device, and `gw` and `dev` in either order. Counting words for each combination would be hard to read and easy to get wrong. Instead, `parse_route` reads the target first and then the option pairs into a `RouteSpec`, and `route_add` and `route_del` work from that.

The parser stays strict. A word it does not know, an address that does not parse or an option without its value refuses the whole line, so a half-understood line never changes the table. It also refuses a network whose destination has bits outside the mask, such as 10.20.0.5 with netmask 255.255.0.0. The `route` tool rejects that as well, and a row of that kind would describe no real network.

An empty device name needs particular care. A script can write `dev $2`, and the word stays in the list as an empty string when the action has no second argument. If the parser accepted it, `route del default dev $2` would look like a line without `dev` and would delete a default route of any interface. So `dev` with an empty value is refused. An add line with an empty device stays without effect, as I expect it is today, because no interface should match an empty name.

For a concrete static route, take the same `eth0`, up, and `route add -net 10.20.0.0 netmask 255.255.0.0 gw 192.168.1.254 dev eth0`. This has ten words, so the present check for seven fails and the table is unchanged. In the new code the target uses the words up to index 5, the two option pairs use the remaining four, and the gateway passes the check against the network 192.168.1.0. The table gains a row for `eth0` with that destination, mask and gateway, and the flags `RTF_UP | RTF_GATEWAY`.

The existing seven-word default line has to behave as before. It parses to destination 0 and mask 0, still needs an interface that is up and has an address, and still refuses a gateway outside the network or an equal route. A gateway of 0.0.0.0 still gives a default route without a gateway, and `route add default dev eth0` now gives the same result, because `gateway` keeps its zero default. The new default route still goes to the front. Static routes go to the end, so they never come before the defaults.

A route with the mask 255.255.255.255 describes a single host, and the kernel shows `RTF_HOST` for such a row. I set that flag in `route_add`, since the table is meant to look like `/proc/net/route`. It costs one line and cannot affect default routes, whose mask is 0.

`route_del` removes one route per line, the first whose destination and mask match and whose gateway and interface match where the line names them. With two defaults in the table, a plain `route del default` therefore takes the one listed first, which is the newest one added by a script, and a second such line takes the next. Erasing every match would be shorter, but the real command deletes one entry at a time. `has_gateway` exists because `gw 0.0.0.0` in a delete line should match a route without a gateway, which is different from not naming a gateway.

`if_set` deserves a second look, because static routes without a gateway can now come from a script. Its erase condition drops routes of the interface that have no gateway and whose destination is not 0, so such a static route goes when the interface gets a new address. I keep the condition: narrowing it could leave stale rows in tables that are handled today, and it also guarantees that the network route pushed afterwards has no duplicate unless its destination is 0. The comment speaks only of the former network, though, so it has to mention this, and the comment in `if_down` has to mention `if_up`.

The status of a script action does not change, because `run_line` drops the results of its commands, and `platform/net.cpp` just passes on what `script_action` returns. Tests should therefore look at the interfaces and routes files. They should pin down/up followed by a default route, a second `up` that adds no row, the static route above, a refused destination with host bits, deletion with and without `gw` and `dev`, and an empty `$2` after `dev` that deletes nothing. One check of the old seven-word line, including its place at the front, guards what already works.

@@ -6,6 +6,7 @@
 #include "platform/net_sim.h"
 #include "platform/serial.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -215,9 +216,33 @@
     // still as it was.
     if (!store_interface(i)) return 1;
     std::vector<Route> routes = read_routes();
-    // Default routes through the interface go as well, so bringing it up again with if_set
-    // restores the network route but no gateway.
+    // Default and static routes through the interface go as well, so bringing it up again with
+    // if_up or if_set restores the network route but no gateway.
     std::erase_if(routes, [&](const Route& r) { return r.iface == name; });
+    return write_routes(routes) ? 0 : 1;
+}
+
+// Whether the table already holds a route to the same target by the same way.
+bool has_route(const std::vector<Route>& routes, const Route& n) {
+    return std::any_of(routes.begin(), routes.end(), [&](const Route& r) {
+        return r.iface == n.iface && r.dest == n.dest && r.mask == n.mask && r.gateway == n.gateway;
+    });
+}
+
+// "ifconfig IF up": the address it kept is in use again, with the route to its network. An
+// interface that is up already is left as it is.
+int if_up(const std::string& name) {
+    SimInterface i;
+    if (!load_interface(name, i)) return 1;
+    if (i.up) return 0;
+    i.up = true;
+    if (!store_interface(i)) return 1;
+    // Loopback routes live in the local table.
+    if (!i.has_addr || (ntohl(i.addr) >> 24) == 127) return 0;
+    std::vector<Route> routes = read_routes();
+    Route net = network_route(i);
+    if (has_route(routes, net)) return 0;
+    routes.push_back(net);
     return write_routes(routes) ? 0 : 1;
 }
 
@@ -232,31 +257,78 @@
     i.up = true;
     if (!store_interface(i)) return 1;
     std::vector<Route> routes = read_routes();
-    // Drops the route to the former network, which would otherwise remain beside the new one.
-    // Gateway routes and a default route without a gateway (destination 0) are kept.
+    // Drops the route to the former network, which would otherwise remain beside the new one, and
+    // with it the interface's static routes without a gateway. Gateway routes and a default route
+    // without a gateway (destination 0) are kept.
     std::erase_if(routes, [&](const Route& r) { return r.iface == name && !(r.flags & RTF_GATEWAY) && r.dest != 0; });
     if (i.has_addr) routes.push_back(network_route(i));
     return write_routes(routes) ? 0 : 1;
 }
 
-// "route add default gw G dev IF": the gateway must be on the interface's
-// network; 0.0.0.0 makes a default route without a gateway.
-int route_add_default(const std::string& name, const std::string& gateway) {
+// What a "route add" or "route del" line names. Addresses are in network byte order; destination
+// and mask both zero mean the default route, an empty iface means that no "dev" was given.
+struct RouteSpec {
+    uint32_t dest = 0;
+    uint32_t mask = 0;
+    bool has_gateway = false;
+    uint32_t gateway = 0;
+    std::string iface;
+};
+
+// Reads the words from the third on, which must exist: "default" or "-net N netmask M", then
+// "gw G" and "dev IF" in either order. Anything else refuses the whole line.
+bool parse_route(const std::vector<std::string>& w, RouteSpec& out) {
+    size_t p = 3;
+    if (w[2] == "-net") {
+        if (w.size() < 6 || w[4] != "netmask" || !parse_ipv4(w[3], &out.dest) || !parse_ipv4(w[5], &out.mask))
+            return false;
+        if (out.dest & ~out.mask) return false;  // netmask does not match the address
+        p = 6;
+    } else if (w[2] != "default") {
+        return false;
+    }
+    for (; p + 1 < w.size(); p += 2) {
+        if (w[p] == "gw" && parse_ipv4(w[p + 1], &out.gateway))
+            out.has_gateway = true;
+        else if (w[p] == "dev" && !w[p + 1].empty())  // an empty $2 must not mean "any interface"
+            out.iface = w[p + 1];
+        else
+            return false;
+    }
+    return p == w.size();
+}
+
+// "route del TARGET [gw G] [dev IF]": removes one route, the first that fits what the line names.
+int route_del(const RouteSpec& s) {
+    std::vector<Route> routes = read_routes();
+    auto it = std::find_if(routes.begin(), routes.end(), [&](const Route& r) {
+        return r.dest == s.dest && r.mask == s.mask && (!s.has_gateway || r.gateway == s.gateway) &&
+               (s.iface.empty() || r.iface == s.iface);
+    });
+    if (it == routes.end()) return 1;  // no such route
+    routes.erase(it);
+    return write_routes(routes) ? 0 : 1;
+}
+
+// "route add TARGET [gw G] dev IF": the gateway must be on the interface's
+// network; 0.0.0.0 or no "gw" makes a route without a gateway.
+int route_add(const RouteSpec& s) {
     SimInterface i;
-    uint32_t g;
-    if (!load_interface(name, i) || !parse_ipv4(gateway, &g)) return 1;
+    if (!load_interface(s.iface, i)) return 1;
     if (!i.up || !i.has_addr) return 1;
-    if (g != 0 && (g & i.netmask) != (i.addr & i.netmask)) return 1;  // network unreachable
+    if (s.gateway != 0 && (s.gateway & i.netmask) != (i.addr & i.netmask)) return 1;  // network unreachable
     std::vector<Route> routes = read_routes();
-    for (const Route& r : routes)
-        if (r.iface == name && r.dest == 0 && r.mask == 0 && r.gateway == g) return 1;  // file exists
     Route r;
-    r.iface = name;
-    r.gateway = g;
-    r.flags = g ? RTF_UP | RTF_GATEWAY : RTF_UP;
-    // Goes to the front, so the newest default route is listed first. Destination and mask keep
-    // their zero defaults, which is what makes it a default route.
-    routes.insert(routes.begin(), r);
+    r.iface = s.iface;
+    r.dest = s.dest;
+    r.gateway = s.gateway;
+    r.mask = s.mask;
+    r.flags = s.gateway ? RTF_UP | RTF_GATEWAY : RTF_UP;
+    if (s.mask == 0xFFFFFFFF) r.flags |= RTF_HOST;
+    if (has_route(routes, r)) return 1;  // file exists
+    // A default route goes to the front, so the newest one is listed first; a static route goes to
+    // the end.
+    routes.insert(r.mask == 0 ? routes.begin() : routes.end(), r);
     return write_routes(routes) ? 0 : 1;
 }
 
@@ -327,16 +399,21 @@
     return false;
 }
 
-// Commands are recognised by word count and fixed words, so a line with extra options falls
-// through and does nothing. Results are dropped: a failing command does not stop the lines after
-// it. The word list must not be empty.
+// Commands are recognised by fixed words and, but for route, by word count, so a line with options
+// not known here falls through and does nothing. Results are dropped: a failing command does not
+// stop the lines after it. The word list must not be empty.
 void run_line(const std::vector<std::string>& w) {
+    RouteSpec route;
     if (w.size() == 3 && w[0] == "ifconfig" && w[2] == "down")
         if_down(w[1]);
+    else if (w.size() == 3 && w[0] == "ifconfig" && w[2] == "up")
+        if_up(w[1]);
     else if (w.size() == 5 && w[0] == "ifconfig" && w[3] == "netmask")
         if_set(w[1], w[2], w[4]);
-    else if (w.size() == 7 && w[0] == "route" && w[1] == "add" && w[2] == "default" && w[3] == "gw" && w[5] == "dev")
-        route_add_default(w[6], w[4]);
+    else if (w.size() > 2 && w[0] == "route" && w[1] == "add" && parse_route(w, route))
+        route_add(route);
+    else if (w.size() > 2 && w[0] == "route" && w[1] == "del" && parse_route(w, route))
+        route_del(route);
     else if (w.size() == 2 && w[0] == "hostname")
         set_hostname(w[1]);
     else if (w[0] == "stty" || w[0] == "setinterface")
